The graph fuzz target checks that saving and reloading gives an equal graph, but only for the graph that came straight from the input buffers. The graphs that the library builds itself, meaning the small node subset and the results of the algebra and the path searches, are at most tested for NULL. A result with a wrong link count or a damaged node list would therefore pass. We want these graphs held to the same round trip rule, with groups treated as they are now. Empty results and very large ones may be left out, so that runs stay fast.

The round trip at the end of `LLVMFuzzerTestOneInput` is the strongest check in this target. It saves `g.g`, loads the saved buffers into a fresh graph and aborts when the load fails, or when the two graphs differ and no node has a group. It runs on one graph only, the one that `GraphDataLoadN` built from the input. For each entry in `results` the loop asks only whether the pointer is NULL, and the small graph `a` gets no check of its own.

That leaves a gap in the more interesting half of the library. A graph filled by the loader went through one code path, while a result is assembled node by node and link by link by the operation that returns it. If such an operation miscounts links or leaves a node out of the list, it still returns a valid pointer, so the loop is satisfied. Such damage comes to light today only if it also crashes something, for example when the graph is deleted.

The round trip suits these graphs because it needs no knowledge of what an operation should produce. The buffer lengths come from `GraphNodeCount` and `GraphLinkCount`, as `8 + 4ull * n` and `8 + 8ull * GraphLinkCount(g.g)`. A count that disagrees with what the save wrote therefore has a good chance of showing up as a refused load or an unequal copy. I considered algebraic identities instead, such as comparing the sizes of a sum and its operands. They would need exact rules for each operation, and a wrong guess would make the target abort on correct behaviour.

So I move the existing check into a helper, `CheckRoundTrip`, which takes any `TGraphItem*`. The loaded graph goes through it under the same conditions as now: a failed load aborts, and an unequal copy aborts unless the graph has groups. Copying the block into the loop would also work, but then the length formulas and the group exception would exist twice and could drift apart.

The group exception has to follow the graph being checked. The save passes `nullptr` for the groups, so a copy of a grouped graph may legitimately differ. The present loop walks the nodes of `g.g` for this, and in the helper the same walk becomes `Grouped(g)`, applied to whichever graph is being compared. A result that has lost all its groups is then compared strictly, even when the loaded graph is grouped. A result that keeps some of them still has to load, but is not required to be equal.

Take a loaded graph with four nodes and one link. The loop over the nodes puts those at positions 0 and 3 into `a`. The present lines save only the loaded graph, with 8 + 16 = 24 bytes of nodes and 8 + 8 = 16 bytes of links, and `a` is never saved. With the new lines `a` is saved first, as 16 bytes of nodes and, assuming it has no links, 8 bytes of links, and its copy must be equal. Then each non-empty result within the size limit follows, and the loaded graph comes last with the same 24 and 16 bytes as before.

The check on `a` is cheap and adds something of its own. `a` is built with `GraphAppendNode` from node ids alone, so it probably has neither links nor groups. That makes it a strict comparison of a graph without links, even for inputs whose loaded graph has groups and so escapes the equality test. It also runs before `a` is used as an operand, so a failure there points at the building of `a` rather than at an operation. It cannot be empty at that point, because the function returns early when the loaded graph has no nodes and the node at position 0 is always taken.

Empty results need a decision. The target already returns before its round trip when the loaded graph has no nodes, so nothing here establishes what the save hands out for an empty graph. An intersection or a path search can quite properly come back empty. I apply the same rule to results and skip those with a node count of 0, rather than assert something that this target has not relied on so far.

Size needs a decision too. A product of two graphs can probably hold a link for each pair of nodes. With 3,000 loaded nodes, `a` has 1,000, and such a result could reach 3,000,000 links, or about 24 MB for the links buffer alone, plus a second graph in memory. I therefore limit the round trip to results with at most `kMaxLinks` links, which is 65,536, so the links buffer stays at or below 524,296 bytes. The limit sits in the loop and not in the helper, so the loaded graph is always checked, as it is today.

A few small things follow. `n` was needed for the node buffer length, and with that computed in the helper its remaining use is the test for an empty graph, so I fold it into that test. I also set the two saved pointers to `nullptr` before the save, so that a save that fails without storing anything does not leave garbage for the load and for `KWMemFree`. The opening comment describes the round trip, so it has to mention the built graphs and the results that are skipped.

The input layout stays as it is, so existing corpus files keep their meaning. The target is itself the test, and a useful seed set would pin down four cases: a plain graph with links, one with groups, one with nodes but no links, and one large enough that a result crosses the link limit. I still have to run the target over such seeds. If a result fails the new check, the operation behind it deserves a look before anyone loosens the check.

@@ -1,6 +1,8 @@
 // Graph buffers from outside: GraphDataLoadN with arbitrary bytes, then the
 // algebra and the path searches on whatever loaded, and a save/load round
-// trip that must give an equal graph.
+// trip that must give an equal graph.  The round trip covers the loaded graph,
+// the small graph combined with it and the results, except results that are
+// empty or have more than kMaxLinks links.
 //
 // Input: u16 nodes length, u16 links length, then the nodes buffer, the links
 // buffer and the groups buffer (the rest).  A length of 0xFFFF means "no
@@ -21,6 +23,32 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool Filter(uint32_t from, uint32_t to, void*) { return (from ^ to) & 1; }
+
+// Results with more links than this skip the round trip: saving and loading
+// them would cost much time and memory for little new coverage.
+constexpr uint32_t kMaxLinks = 1u << 16;
+
+bool Grouped(TGraphItem* g) {
+    for (TGraphNode* x = GraphNodeFirst(g); x; x = GraphNodeNodeNext(x))
+        if (GraphNodeGroupNext(x)) return true;
+    return false;
+}
+
+// Saves a graph that has nodes, loads the buffers into a new graph and aborts
+// unless that works and gives an equal graph.
+void CheckRoundTrip(TGraphItem* g) {
+    void *savedNodes = nullptr, *savedLinks = nullptr;
+    GraphDataSave(g, &savedNodes, &savedLinks, nullptr);
+    Owned back{GraphNew(nullptr)};
+    const bool ok = GraphDataLoadN(back.g, savedNodes, 8 + 4ull * GraphNodeCount(g), savedLinks,
+                                   8 + 8ull * GraphLinkCount(g), nullptr, 0);
+    KWMemFree(savedNodes);
+    KWMemFree(savedLinks);
+    if (!ok) abort();
+    // Group lists are not part of this round trip; equality needs them on the
+    // same nodes, so only graphs without groups have to be equal.
+    if (!GraphEqual(back.g, g) && !Grouped(g)) abort();
+}
 
 }  // namespace
 
@@ -50,8 +78,7 @@
         if (GraphNodeCount(g.g) != 0) abort();  // a malformed buffer leaves it empty
         return 0;
     }
-    const uint32_t n = GraphNodeCount(g.g);
-    if (n == 0) return 0;
+    if (GraphNodeCount(g.g) == 0) return 0;
 
     // A small graph made of every third node, to combine with the loaded one.
     Owned a{GraphNew(nullptr)};
@@ -62,6 +89,8 @@
         last = x;
         if (i % 3 == 0) GraphAppendNode(a.g, GraphNodeId(x));
     }
+    CheckRoundTrip(a.g);
+
     Owned results[] = {
         {GraphAdd(a.g, g.g)},
         {GraphSub(g.g, a.g)},
@@ -76,23 +105,12 @@
         {GraphBuildPathCut(g.g, first, last)},
         {GraphBuildPath(g.g, first, last)},
     };
-    for (Owned& r : results)
+    for (Owned& r : results) {
         if (!r.g) abort();
-
-    void *savedNodes, *savedLinks;
-    GraphDataSave(g.g, &savedNodes, &savedLinks, nullptr);
-    Owned back{GraphNew(nullptr)};
-    const bool ok = GraphDataLoadN(back.g, savedNodes, 8 + 4ull * n, savedLinks,
-                                   8 + 8ull * GraphLinkCount(g.g), nullptr, 0);
-    KWMemFree(savedNodes);
-    KWMemFree(savedLinks);
-    if (!ok || !GraphEqual(back.g, g.g)) {
-        // Group lists are not part of this round trip; equality needs them
-        // on the same nodes, so compare only graphs without groups.
-        bool grouped = false;
-        for (TGraphNode* x = GraphNodeFirst(g.g); x; x = GraphNodeNodeNext(x))
-            grouped = grouped || GraphNodeGroupNext(x);
-        if (!ok || !grouped) abort();
+        // An operation may rightly give an empty graph, or one with far more
+        // links than the input had; neither is saved.
+        if (GraphNodeCount(r.g) != 0 && GraphLinkCount(r.g) <= kMaxLinks) CheckRoundTrip(r.g);
     }
+    CheckRoundTrip(g.g);
     return 0;
 }
